The announcement code is hard to read because its calls pass bare values. A call such as `announce(device, message_kind::alive, 1, 4, false)` does not say which notification kinds it covers, or that the last argument decides whether a failed send can end the process. The kind numbers 1 to 4 are also spelled out separately in the two bursts and in the start-up loop, so these places can drift apart. Please make the calls and loops state the kinds, the repetition and the failure handling by name. The messages sent, their order and the failure handling must stay as they are.

`announce` takes its kinds as two integers, `first_kind` and `kind_count`, and its failure handling as a `bool` named `periodic`. At the call sites those names are gone: both bursts pass `1, 4, false`, and the timer callback passes a cast kind followed by `1, true`. A reader has to go back to the signature to learn that 1 and 4 are a start and a count, not a first and a last kind. The `false` matters even more, because it selects the mode in which a failed send may end the process.

The same knowledge sits in three places. `ssdp_send_alive_all` and `ssdp_send_byebye_all` each spell out the range, and `ssdp_start_announcing` loops from 1 to 4 to create one `alive_timer` per kind. Nothing ties these together, so a change to the set of kinds has to be made three times. Missing one would leave, for example, a kind that is announced in a burst but has no periodic cycle. The integers also force casts back to `notification_kind`, both in the start-up loop and inside `announce`, although that enum already has a name for each kind.

I want one table, `announced_kinds`, which holds the four enumerators in sending order, with `announced_kind_count` derived from its size. The bursts pass the table and its count, and the start-up loop iterates over the table directly. `announce` then takes a pointer to kinds plus a count, and the timer callback can pass `&record->kind` with a count of 1. The record is still in use by the callback after that call, because it is armed again afterwards, so the pointer is valid for the whole send. All the casts between `int` and `notification_kind` in these places go away.

The `bool` becomes `announce_mode`, with `burst` and `periodic`. Those are the words the comment above `announce` already uses, and the explanation of how each mode treats failures fits best next to the enumerators. The factor 2 in the loop bound becomes `series_repeats`, so that the bound reads as repetitions times kinds.

I considered passing a first and a last enumerator instead. That names the ends, but it still needs arithmetic on enum values, and it still leaves the range repeated in both bursts and in the start-up loop. Two separate functions for bursts and periodic firings would remove the mode altogether, but they would duplicate the walk over addresses and the formatting for the sake of one condition. A `std::span` parameter would be neat, but it needs C++20, and I would rather not raise the language level for a readability change. A pointer and a count are enough here.

The order of messages is the part to be careful with. In a burst today, `sent` runs from 0 to 7 and the kind is `first_kind + sent % kind_count`. For `sent` equal to 5 that is 1 + 1, so kind 2, which is `device_uuid`. With the table, the index is 5 % 4, so 1, and `announced_kinds[1]` is again `device_uuid`. For a periodic firing of `device_type`, the present code passes 3 and a count of 1, and both passes compute 3 + 0. The new code reads `kinds[0]` twice, which is the record's own kind, so it sends the same two messages.

Failure handling keeps its conditions too. A negative `length` still moves on to the next message in either mode, a successful send still does the same, and a failed send in periodic mode is still ignored. Only a failed send in a burst reaches the check on `errno`. The start-up loop creates the four records in the same order with the same kinds, so the random delays are also drawn in the same sequence.

The public functions keep their signatures, so the calls in the device code and in the SSDP tests compile as before. Since behaviour does not change, the existing tests should pass untouched. If a test were to pin this down further, it should check that a burst sends eight messages per usable address, with the four kinds in order and then the same four again.

@@ -27,6 +27,25 @@
 
 constexpr int first_alive_spread_ms = 500;
 
+// The kinds the device announces, in sending order. A burst goes through them
+// all, and each has an alive cycle of its own.
+constexpr notification_kind announced_kinds[] = {
+    notification_kind::root_device,
+    notification_kind::device_uuid,
+    notification_kind::device_type,
+    notification_kind::service_type,
+};
+constexpr int announced_kind_count = sizeof announced_kinds / sizeof announced_kinds[0];
+
+// How many times a series of messages goes out from each address.
+constexpr int series_repeats = 2;
+
+// The two ways to announce; they differ in what a failed send means.
+enum class announce_mode {
+    burst,     // skips an address that went away; any other failure ends the process
+    periodic,  // ignores failures, as the next firing makes good for them
+};
+
 // Makes the announcements of address i leave through its interface.
 [[nodiscard]] bool choose_interface(const upnp_device* device, int i) {
     in_addr interface_address{};
@@ -51,13 +70,11 @@
     }
 }
 
-// Sends the messages of kind_count kinds from first_kind on, from every
-// address, one address after the other, the whole series twice. A burst skips
-// an address whose send fails because the address went away and ends the
-// process on any other failure; a periodic firing ignores failures, as the
-// next firing makes good for them.
-void announce(upnp_device* device, message_kind message, int first_kind, int kind_count,
-              bool periodic) {
+// Sends the messages of the kind_count kinds at kinds, in that order, from
+// every address, one address after the other, the whole series series_repeats
+// times. The mode decides what happens when a send fails.
+void announce(upnp_device* device, message_kind message, const notification_kind* kinds,
+              int kind_count, announce_mode mode) {
     if (device->udn == nullptr) {
         return;  // nothing may be announced before the device has its identity
     }
@@ -67,13 +84,13 @@
         if (!choose_interface(device, i)) {
             continue;
         }
-        for (int sent = 0; sent < 2 * kind_count; ++sent) {
-            const auto kind = static_cast<notification_kind>(first_kind + sent % kind_count);
+        for (int sent = 0; sent < series_repeats * kind_count; ++sent) {
+            const notification_kind kind = kinds[sent % kind_count];
             const int length = ssdp_format_message(
                 buffer, message, device, kind, ssdp_location(device, i), ssdp_nt_of(device, kind));
             if (length < 0 ||
                 ssdp_send_datagram(device->notify_sockets[i], buffer, length, destination) >= 0 ||
-                periodic) {
+                mode == announce_mode::periodic) {
                 continue;
             }
             if (!concerns_one_address(errno)) {
@@ -92,20 +109,22 @@
 }  // namespace
 
 void ssdp_send_alive_all(upnp_device* device) {
-    announce(device, message_kind::alive, 1, 4, false);
+    announce(device, message_kind::alive, announced_kinds, announced_kind_count,
+             announce_mode::burst);
 }
 
 void ssdp_send_byebye_all(upnp_device* device) {
-    announce(device, message_kind::byebye, 1, 4, false);
+    announce(device, message_kind::byebye, announced_kinds, announced_kind_count,
+             announce_mode::burst);
 }
 
 void ssdp_start_announcing(upnp_device* device) {
     device->started = 1;
     ssdp_send_byebye_all(device);
-    for (int kind = 1; kind <= 4; ++kind) {
+    for (const notification_kind kind : announced_kinds) {
         // Part of starting up: a device that cannot keep announcing a kind
         // would fade from the network's view without anyone knowing why.
-        auto* record = new_record<alive_timer>(device, static_cast<notification_kind>(kind));
+        auto* record = new_record<alive_timer>(device, kind);
         if (record == nullptr ||
             arm_alive_timer(record, random_below(first_alive_spread_ms)) != 0) {
             fatal_exit();
@@ -118,7 +137,7 @@
 void ssdp_alive_timer_fired(void* data) {
     auto* record = static_cast<alive_timer*>(data);
     upnp_device* device = record->device;
-    announce(device, message_kind::alive, static_cast<int>(record->kind), 1, true);
+    announce(device, message_kind::alive, &record->kind, 1, announce_mode::periodic);
     // Between a quarter and a half of the cycle; a cycle below 2 s would
     // leave no room for the random part.
     const int quarter = device->notify_cycle / 4;
